The tests for integer conversion do not pin down what happens when text typed into a widget mixes valid digits with a character that code page 932 lacks. Cover short texts of this kind, checking that they are refused and that the message names them as typed, so that a wrong number cannot slip through unnoticed.

`TextToInt` promises more than `StrToInt` does: text that code page 932 cannot hold is no integer, and the error names the text as it was typed. The reason is that the encoder may write a substitute byte for such a character, or drop it altogether. The neighbouring slots look at how the message names a refused text and at how a long text is cut. Neither subject is the case where the digits around an unstorable character would make a valid integer by themselves, so a regression there could probably go unnoticed.

I want two short inputs, because the two hazards differ. For "12" followed by an emoji, an implementation that only encodes and then calls `StrToInt` would probably still refuse the text, but its message would show the substitute instead of the emoji. For U+200B followed by "12", an encoder that drops the zero-width space would leave "12", and the result would be 12 with no exception. Today neither input has a slot of its own. With the new slot, each must raise `EConvertError`, and the emoji row expects the message `'12😀' は整数ではありません`.

I prefer a separate slot pair to extra rows in `namesTheRefusedTextInTheMessage_data`. That function feeds code page 932 bytes to `StrToInt`, and these characters have no such bytes, so the rows could not even be written there. Rows in `longRefusedTextShownCut_data` would also be misplaced, since nothing here is long or cut.

The test compares the whole message and builds the expected text from the input, so both the refusal and the naming are pinned down for each row. `QFAIL` after the call catches a conversion that returns a number. I write the zero-width space as an escape, because the literal character would be invisible in the source. The slots need no change outside the tests, as the declared contract of `TextToInt` already covers both inputs.

@@ -27,6 +27,8 @@
     void refusesNonIntegers();
     void namesTheRefusedTextInTheMessage_data();
     void namesTheRefusedTextInTheMessage();
+    void refusesTypedTextBeyondTheCodePage_data();
+    void refusesTypedTextBeyondTheCodePage();
     void longRefusedTextShownCut_data();
     void longRefusedTextShownCut();
     void writesPlainDecimal_data();
@@ -146,6 +148,28 @@
     }
 }
 
+void TestIntegerConversion::refusesTypedTextBeyondTheCodePage_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("emoji after digits") << QStringLiteral("12😀");
+    // Were the zero-width space dropped on the way to code page 932, "12" would be left.
+    QTest::newRow("zero-width space before digits") << QStringLiteral("\u200B12");
+}
+
+void TestIntegerConversion::refusesTypedTextBeyondTheCodePage()
+{
+    QFETCH(QString, text);
+
+    try {
+        platform::TextToInt(text);
+        QFAIL("no exception");
+    } catch (const EConvertError &error) {
+        // The text is named as typed, not with substitutes for what the code page lacks.
+        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("'%1' は整数ではありません").arg(text));
+    }
+}
+
 void TestIntegerConversion::longRefusedTextShownCut_data()
 {
     QTest::addColumn<QString>("text");
